The pooled-objects allocation test passes even if no bullet is ever switched off or on, because it checks only the allocation count and the component count. It should also prove that every bullet went off and came back in each measured frame, so that its zero means something.

PooledObjectsSwitchedOffAndOnAllocateNothing fills cycler->members with 100 bullets, warms up for 10 frames and then expects 0 allocations over 100 more. Its last check expects 201 live components, which is the cycler plus a Stepper and a Quiet on each bullet. Neither check depends on the switching itself. If PoolCycler::update stopped running, or set_active stopped reaching the components, nothing would allocate and no component would disappear, so the test would pass without exercising its subject.

The direct evidence is the pair of hooks on_enable and on_disable, which rt::Component offers and which Probe in the test harness already overrides. Probe itself does not suit this test, because it records each call as a string in a vector and would therefore allocate inside the measured frames. I prefer a small component that only increments two integers. Putting the counters into Stepper would avoid a third component, but it would mix stepping with switching. Keeping Quiet on the bullets also preserves the case of a component that overrides no hooks.

The new component probably hears on_enable when it is added, and it hears the warm-up switches as well, so I set both counters to zero after the 10 warm-up frames. The vector of counters is filled before the measured frames, so its growth does not affect the allocation check. Each bullet now carries three components, so the expected live count becomes 1 + 3 * 100 = 301.

PoolCycler::update switches each member off once and on once, so after 100 measured frames every counter should hold disabled = 100 and enabled = 100. This relies on set_active calling the hooks for each switch rather than merging an off and an on within one frame, which is probably how the runtime behaves. If the cycler did nothing, the present checks would still see 0 allocations and 201 components and pass, whereas the new ones would see 0 instead of 100 and fail. I check every bullet, not just the first, so that a partly cycled pool fails too.

@@ -21,6 +21,15 @@
     void fixed_update() override { ++steps; }
     void update() override { ++steps; }
     void late_update() override { ++steps; }
+};
+
+// Counts how often its object is switched on and off.
+class SwitchCounter : public rt::Component {
+public:
+    int enabled = 0;
+    int disabled = 0;
+    void on_enable() override { ++enabled; }
+    void on_disable() override { ++disabled; }
 };
 
 // Switches its pool's members off and on again every frame, as bullets come and go.
@@ -166,15 +175,23 @@
     boot();
     rt::Object* pool = rt::Object::create("pool");
     auto* cycler = pool->add_component<PoolCycler>();
+    std::vector<SwitchCounter*> counters;
     for (int i = 0; i < 100; ++i) {
         rt::Object* bullet = rt::Object::create("bullet", *pool);
         bullet->add_component<Stepper>();
         bullet->add_component<Quiet>();
+        counters.push_back(bullet->add_component<SwitchCounter>());
         cycler->members.push_back(bullet);
     }
     allocations_over(10);
+    for (SwitchCounter* c : counters) c->enabled = c->disabled = 0;
     EXPECT_EQ(allocations_over(100), 0u);
-    EXPECT_EQ(engine().live_component_count(), 201u);
+    // Every bullet really went off and came back once in each of those frames.
+    for (const SwitchCounter* c : counters) {
+        EXPECT_EQ(c->disabled, 100);
+        EXPECT_EQ(c->enabled, 100);
+    }
+    EXPECT_EQ(engine().live_component_count(), 301u);
 }
 
 // Bullets flying and casting, a kinematic body shuttling through trigger gates, a ball resting
